The table of persistent player stats and the properties that read and write it agree only by convention. If a property uses a key with the wrong value type, or a key that has no default, the code compiles and then throws the first time that property is used, possibly late in a play session. Make the build reject both mistakes in the player data code. Keep each stat's key, value type and default together in one place. Existing keys, kinds, limits, defaults, their order and all property results must stay the same.

Today `Read` and `Write` take the key as a plain `const char*`, and the value type arrives separately. `Read` gets it as an explicit template argument, as in `Read<bool>(StatKeys::Vibration)`, and `Write` deduces it from the setter's parameter. The kind of each stat is decided somewhere else, by the `IntStat` or `BoolStat` that `FillDefaults` constructs. Nothing connects the two, and the comment above `SetVibration` says as much: the types "must therefore match".

When they do not match, the failure comes at run time. `BaseStat::Get` and `Set` raise `InvalidCastException` for a wrong type, and `StatDictionary::At` raises `KeyNotFoundException` for a key that was never added. `StatErrors.h` describes these as bugs in the caller or the default table. Both facts are known when this file is compiled, so there is no reason to wait for a player to reach the faulty property.

The cause is that the defaults exist only as statements inside `FillDefaults`, which the compiler cannot query. I therefore turn them into a `constexpr` array, `kStatTable`, with one `StatRow` per stat. A row holds the key and a `std::variant<int, bool>` with the default. The alternative that the variant holds is also the stat's value type, so type and default cannot drift apart within a row. `FillDefaults` then becomes a loop that builds an `IntStat` or a `BoolStat` from each row.

For the check itself, I give `Read` and `Write` a parameter of type `CheckedKey<T>`, whose `consteval` constructor takes the `const char*` and searches the table. If no row has that key with value type `T`, the constructor reaches a `throw`, which is not a constant expression, so the call does not compile. The project already depends on C++20 through its coroutines, so `consteval` asks for no newer language version. `std::format_string` uses the same technique to check format strings.

The obvious alternative is one typed constant per stat, passed to `Read` and `Write` in place of the key. That would fix the type mismatch, but it would mean rewriting the properties, and a constant that someone forgets to put into the table would still compile and then throw `KeyNotFoundException`. With `CheckedKey`, the properties keep their present form, and the same lookup catches a missing row. Static assertions beside each property would also work, but they would repeat each key and type and could be forgotten for a new property.

Two details of the templates need care. In `Write`, `T` must still come from `value` alone, because a `const char*` argument cannot deduce `CheckedKey<T>`. Wrapping the type in `std::type_identity_t` makes the key parameter a non-deduced context, and the implicit conversion then applies. In both functions, `key.Name` now depends on `T`, so the result of `At(key.Name)` is a dependent expression. The member calls therefore have to be written `->template Get<T>()` and `->template Set<T>(value)`, otherwise `<` would be parsed as a comparison.

Take a wrong setter as an example, one that calls `Write(StatKeys::Stage, value)` with a `bool` parameter. Under the present code `T` is `bool`, the file compiles, and the first call throws `InvalidCastException` because `FillDefaults` puts an `IntStat` under that key. Under the new code, `CheckedKey<bool>` finds the `Stage` row, sees that its default 1 is an `int`, and the build stops at that setter. If the `Stage` row were missing altogether, the search would return false and the build would stop in the same way.

Correct calls give the same results as before. `SetCurrencyAmount(-5)` ends as 0 today, because the two-argument `IntStat` takes 0 as both its start and its minimum, and the row `{StatKeys::CurrencyAmount, 0}` produces the same `IntStat(0, INT_MAX)`. The league index keeps its minimum of -1, so setting -3 still ends as -1. I keep the comments that explain these two points, but place them beside the rows and the loop they now describe.

The order of the rows matters. `StatDictionary` keeps its entries in the order they were added, and the store loads and saves them in that order, so the array lists the ten stats exactly as `FillDefaults` adds them now. `stats.Clear()` still comes first, which lets a used table be refilled with new stat objects. The array is a compile-time constant, so it is ready even if something reads a property during static initialization.

The check has limits. A key listed twice in the array would still compile, and the second `Add` would throw `std::invalid_argument`, just as a duplicated `Add` does today. The variant covers only `int` and `bool`, the two kinds this table uses. A property of another type would first need another alternative and another branch in `FillDefaults`, and until then it does not compile. Code that fetches stats directly from `PlayerData::Stats()` by key, as `CollectibleScatterSpawner` may do, does not go through `Read` or `Write` and keeps its run-time checks.

The header needs no change, because the new types stay in the unnamed namespace and the signatures of the properties are untouched. A rejected build cannot be covered by an ordinary unit test, so tests should pin down what must not move. They should check that each property returns its default on a fresh table, that the entries of `Stats()` keep their order and their `GetStatType()`, and that the clamps to 0 and -1 hold. The existing checks on `Vibration` and `SoundEnabled` already cover a small part of this.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "game/data/PlayerStats.h"
 #include "game/data/ScalarStats.h"
@@ -16,22 +19,62 @@
 
 namespace {
 
+// One persistent stat. The alternative held by Default is the stat's value type and so decides
+// its kind: IntStat or BoolStat.
+struct StatRow {
+    const char* Key;
+    std::variant<int, bool> Default;
+};
+
+// In the order in which the store loads and saves the stats.
+constexpr StatRow kStatTable[] = {
+    {StatKeys::CurrencyAmount, 0},
+    {StatKeys::PlayerLevel, 1},
+    {StatKeys::FirstLevelCompleted, false},
+    {StatKeys::Vibration, true},
+    {StatKeys::SoundEnabled, true},
+    // An int's default is also its minimum, which has to be -1 for the "no league" value to pass
+    // the clamp; setting -3 also ends as -1.
+    {StatKeys::LeaderboardLeagueTypeIndex, -1},
+    {StatKeys::LeaderboardPosition, 1},
+    {StatKeys::Stage, 1},
+    {StatKeys::CharacterLevel, 1},
+    {StatKeys::IsFirstSkillSelected, false},
+};
+
+template <class T>
+constexpr bool TableHolds(std::string_view key) {
+    for (const StatRow& row : kStatTable)
+        if (key == row.Key) return std::holds_alternative<T>(row.Default);
+    return false;
+}
+
+// A key that the table is known to hold with value type T. The constructor runs only in the
+// compiler, where reaching the throw is a compile error at the property that passed the key.
+template <class T>
+struct CheckedKey {
+    consteval CheckedKey(const char* key) : Name(key) {
+        if (!TableHolds<T>(key)) throw InvalidCastException("kStatTable has no such key with this type");
+    }
+    const char* Name;
+};
+
 // Through the store once it is initialized on this table, else straight from the defaults.
 template <class T>
-T Read(const char* key) {
-    if (PlayerStats::IsInitialized()) return PlayerStats::Get<T>(key);
-    return PlayerData::Stats().At(key)->Get<T>();
+T Read(CheckedKey<T> key) {
+    if (PlayerStats::IsInitialized()) return PlayerStats::Get<T>(key.Name);
+    return PlayerData::Stats().At(key.Name)->template Get<T>();
 }
 
 template <class T>
-void Write(const char* key, T value) {
+void Write(CheckedKey<std::type_identity_t<T>> key, T value) {
     // A write made before Initialize changes the table alone. Initialize then replaces it by the
     // stored value if the preferences store has the key, and otherwise saves it as if it were the
     // default.
     if (PlayerStats::IsInitialized())
-        PlayerStats::Set<T>(key, value);
+        PlayerStats::Set<T>(key.Name, value);
     else
-        PlayerData::Stats().At(key)->Set<T>(value);
+        PlayerData::Stats().At(key.Name)->template Set<T>(value);
 }
 
 }  // namespace
@@ -47,20 +90,14 @@
     // Clearing first lets ResetForTests refill a used table. The stats are new objects, so
     // subscriptions made on the old ones do not carry over.
     stats.Clear();
-    // The two-argument IntStat starts at its minimum, so the first number is both default and
-    // lower limit: setting -5 here gives max(0, -5) = 0.
-    stats.Add(StatKeys::CurrencyAmount, std::make_shared<IntStat>(0, INT_MAX));
-    stats.Add(StatKeys::PlayerLevel, std::make_shared<IntStat>(1, INT_MAX));
-    stats.Add(StatKeys::FirstLevelCompleted, std::make_shared<BoolStat>(false));
-    stats.Add(StatKeys::Vibration, std::make_shared<BoolStat>(true));
-    stats.Add(StatKeys::SoundEnabled, std::make_shared<BoolStat>(true));
-    // The minimum has to be -1 for the "no league" value to pass the clamp; setting -3 also ends
-    // as -1.
-    stats.Add(StatKeys::LeaderboardLeagueTypeIndex, std::make_shared<IntStat>(-1, INT_MAX));
-    stats.Add(StatKeys::LeaderboardPosition, std::make_shared<IntStat>(1, INT_MAX));
-    stats.Add(StatKeys::Stage, std::make_shared<IntStat>(1, INT_MAX));
-    stats.Add(StatKeys::CharacterLevel, std::make_shared<IntStat>(1, INT_MAX));
-    stats.Add(StatKeys::IsFirstSkillSelected, std::make_shared<BoolStat>(false));
+    for (const StatRow& row : kStatTable) {
+        // The two-argument IntStat starts at its minimum, so the number is both default and lower
+        // limit: setting CurrencyAmount to -5 gives max(0, -5) = 0.
+        if (const int* number = std::get_if<int>(&row.Default))
+            stats.Add(row.Key, std::make_shared<IntStat>(*number, INT_MAX));
+        else
+            stats.Add(row.Key, std::make_shared<BoolStat>(std::get<bool>(row.Default)));
+    }
 }
 
 StatDictionary& PlayerData::Stats() {
@@ -87,8 +124,8 @@
 }
 
 bool PlayerData::Vibration() const { return Read<bool>(StatKeys::Vibration); }
-// Write deduces its type from the setter's parameter, which must therefore match the stat kind
-// chosen in FillDefaults, as must the type given to Read.
+// Write deduces its type from the setter's parameter. That type, like the one given to Read, must
+// be the key's value type in kStatTable, or the property does not compile.
 void PlayerData::SetVibration(bool value) { Write(StatKeys::Vibration, value); }
 bool PlayerData::SoundEnabled() const { return Read<bool>(StatKeys::SoundEnabled); }
 void PlayerData::SetSoundEnabled(bool value) { Write(StatKeys::SoundEnabled, value); }
